The golden-output test handles file-system failures poorly. When it rewrites expected files and a stale one cannot be removed, an exception ends the test, so stale files that come later are neither removed nor reported. An error while walking the golden folder ends it the same way. When the folder for an expected file cannot be created, the reason is thrown away. Such failures should show as ordinary test failures that name the path and the system's reason. A failed removal should not stop the remaining stale files from being handled. Which files count as stale must not change.

The stale-file test looks as if it handles file-system errors, but it handles only one of them. It passes `error` to the constructor of `recursive_directory_iterator`, so a golden folder that cannot be opened reaches the final `EXPECT_FALSE(error)`. The range-based `for` then advances with the iterator's `operator++`, which has no `error_code` parameter and throws `filesystem_error`. `entry.is_regular_file()` is also the throwing overload. Neither of these can ever set `error`, so the last check says nothing about a walk that breaks off halfway.

The removal has the same flaw in a more misleading form. `EXPECT_TRUE(fs::remove(path))` carries the message "cannot remove", but the one-argument `fs::remove` returns false only when the file does not exist. For a real failure it throws, so that message is not printed in the case it was written for. GoogleTest normally catches the exception and fails the test, but the loop is over by then.

Take two stale files in different folders, where the folder of the first one visited is not writable for the user. With `QF_UPDATE_GOLDEN=1`, the present code throws at the first file, and the second one stays on disk without a word. With the `error_code` overload, the first file gives "cannot remove", its path and "Permission denied", and the loop goes on to remove the second. I keep `EXPECT_TRUE` on the return value instead of checking only the error code, because a file that vanishes in between fails the test today and should still do so. In that rare case the reason after the path is just the text for no error.

In `EqualsTheExpectedFileByteForByte` the error is caught but discarded: `create_directories` writes it into a variable called `ignored`. Suppose a plain file stands where a scheme's folder should be. The folder cannot be created, `writeFileAtomically` then fails because it needs a temporary file in that folder, and the reader learns only "cannot write" and the path. Asserting on the error first gives "cannot create the folder of", the path and "Not a directory". An existing folder is no error for `create_directories`, so the usual rewrite is unaffected.

For the walk I want a small helper that returns the regular files below a folder and reports its own failure. Wrapping the loop in a `try` block would be shorter, but it would still stop at the first failed removal and would not say where an iterator error occurred. The helper advances with `increment(error)` and remembers the entry it is at, so an unreadable subfolder is named in the failure. It stops at the first such error, and the files found up to then are still checked. That is safe when rewriting, because `made` is built from schemes, modes and inputs and does not depend on how far the walk gets.

Collecting the paths first has a second benefit. The present loop deletes files from the tree it is still iterating over, and the standard leaves it unspecified whether the iterator observes such changes. With a finished list, removal and iteration no longer overlap.

The file type needs care. The throwing `is_regular_file()` quietly returns false for a dangling symbolic link, whereas `status(error)` may set the error code for one while returning `file_type::not_found`. If I stopped on that code, a dangling link that is skipped today would fail the test. The helper therefore clears the error for `not_found` and stops only for other status errors. The tests for input files, hidden files and membership in `made` keep their conditions, so the set of stale files stays the same for a walk that completes.

What should be pinned down is mostly the behaviour that already holds: with a sound golden folder the test passes as before, and a stray file is still reported with the same text. Except for the plain file in place of a scheme's folder, the failure paths above depend on permissions, which do not bind root, so a case built on them would be unreliable. I would check those by hand, with a read-only folder and with a plain file in place of a scheme's folder.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -89,8 +90,9 @@
         // Output of a failed run never becomes expected output.
         if (HasFailure() || (expectedRead && expected == output))
             return;
-        std::error_code ignored;
-        std::filesystem::create_directories(folderOf(path), ignored);
+        std::error_code folderError;
+        std::filesystem::create_directories(folderOf(path), folderError);
+        ASSERT_FALSE(folderError) << "cannot create the folder of " << path << ": " << folderError.message();
         EXPECT_TRUE(writeFileAtomically(path, output)) << "cannot write " << path;
         return;
     }
@@ -112,6 +114,33 @@
                              return name;
                          });
 
+// The regular files at any depth below the folder, listed before the caller
+// removes any of them. Fails the test when the folder cannot be walked to
+// its end; the files found until then come back all the same.
+std::vector<std::filesystem::path> regularFilesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::string reached = folder;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        reached = entry->path().string();
+        const fs::file_status status = entry->status(error);
+        // A dangling symbolic link is no regular file, but no error either.
+        if (status.type() == fs::file_type::not_found)
+            error.clear();
+        if (error)
+            break;
+        if (fs::is_regular_file(status))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "walking " << folder << " stopped at " << reached << ": " << error.message();
+    return files;
+}
+
 // An expected file that no input, scheme and mode makes any more would
 // never be compared again: it is reported (and removed when rewriting).
 TEST(GoldenOutput, EveryExpectedFileBelongsToAnInputSchemeAndMode)
@@ -122,21 +151,22 @@
             for (const std::string& input : goldenInputNames())
                 made.insert(goldenPath(scheme, lineWrap, input));
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(GOLDEN_FOLDER, error))
+    for (const fs::path& file : regularFilesBelow(GOLDEN_FOLDER))
     {
-        const std::string path = entry.path().string();
-        const bool inputFile = entry.path().parent_path() == fs::path(GOLDEN_FOLDER + "/" + FIXTURE_FOLDER);
-        const bool hidden = entry.path().filename().string()[0] == '.';
-        if (!entry.is_regular_file() || inputFile || hidden || made.count(path) != 0)
+        const std::string path = file.string();
+        const bool inputFile = file.parent_path() == fs::path(GOLDEN_FOLDER + "/" + FIXTURE_FOLDER);
+        const bool hidden = file.filename().string()[0] == '.';
+        if (inputFile || hidden || made.count(path) != 0)
             continue;
         if (updatingGoldenFiles())
-            EXPECT_TRUE(fs::remove(path)) << "cannot remove " << path;
+        {
+            std::error_code removeError;
+            EXPECT_TRUE(fs::remove(file, removeError)) << "cannot remove " << path << ": " << removeError.message();
+        }
         else
             ADD_FAILURE() << "no input, built-in scheme and mode makes " << path
                           << "; remove it, or rewrite the expected files with QF_UPDATE_GOLDEN=1";
     }
-    EXPECT_FALSE(error) << GOLDEN_FOLDER << ": " << error.message();
 }
 
 } // namespace
